Text that is wider than the space a figure gives it is cut off at the edge without warning. This can happen to labels, byte cells, brace captions, long titles and an unbroken run of characters in a paragraph. Brace captions near a page edge also sit far from the stem they describe.

Such text should stay readable. A title should take a second line and push down what follows. Other text should be set smaller, within reason, with an ellipsis if a label, cell or caption is still too long. Captions should stay centred on their stem as far as the page allows. Text that already fits should keep its size.

The helpers on this canvas hand a rectangle and a string to QPainter::drawText(), which by default clips whatever reaches past the rectangle. Nothing in label(), cell() or title() compares the width of the text with the width of the box. An overlong string therefore loses its ends and the picture is still produced. The figures exist in English and Chinese, and the two wordings of one item rarely have the same width, so a box that suits one language can easily be too narrow for the other.

Alignment decides which part is lost. Centred text, the alignment cell() uses, loses both ends. The title is left-aligned in a box from x = 14 that is kWidth - 2 * kMargin wide, which is 572 px, so it loses its right end. In a document about byte values, a cell that has lost a digit on each side is worse than one in small type, because it can still look like a valid value.

brace() has a related problem. Its caption box is always 440 px wide, and its left edge is clamped between 4 and 156 so that the box stays on the page. The caption is centred in that box, so its centre can only lie between 224 and 376, however short the caption is. Take a brace from x0 = 20 to x1 = 80. The stem is at 50 and mid - w / 2 is -170, so left becomes 4 and the caption is centred at 224, which is 174 px to the right of its stem. A caption wider than 440 px is clipped as well, although the page is 600 px wide.

For single-box text I want one rule: leave it alone if it fits, otherwise step the pixel size down until it does, and stop at 9 px. If a line is still too wide at 9 px, it is cut with an ellipsis, so the reader at least sees that something is missing. Switching clipping off would be simpler, but the text would then run over neighbouring cells and arrows. Wrapping inside label() is no better, since many of these boxes are only one line high and the second line would be clipped instead.

The title is different, because title() returns the y from which the figure continues, and the figures that call it take their starting y from that value. A heading may therefore grow downwards, and shrinking it towards body size would be the wrong trade. When it is wider than 572 px or contains a newline, I wrap it, measure the wrapped height, and move both the rule and the returned y down by whatever exceeds 26 px. If a wrapped title measures 40 px, the extra is 14, so the rule moves from 40.5 to 54.5 and the result from 52 to 66. A title on one line keeps 40.5 and 52 exactly.

A paragraph already wraps, but Qt::TextWordWrap breaks only where a line break is allowed. A long run without spaces, such as packed hex digits, can still be wider than the box. QFontMetrics::boundingRect() reports this, because the returned width then exceeds the box. I use that as the test for the same step-down in size and measure the final height with the font that is actually drawn, so the returned height still matches the text. Counting words by spaces would be wrong here, since Chinese text has few spaces yet wraps well.

Qt::TextWrapAnywhere would be the alternative for paragraphs, but it would break ordinary words in the middle throughout the text because of one long run. A slightly smaller paragraph reads better. If the run is still too wide at 9 px it remains clipped. I accept that, because an ellipsis inside wrapped text would need a layout of its own.

For the caption, I measure the text first and make the box only as wide as it needs, up to 592 px, which leaves 4 px at each page edge. The brace from 20 to 80 with a caption 60 px wide then gets w = 62 and left = 19, and the caption is centred at 50, on the stem. A long caption near an edge still slides inwards, but only as far as its own width requires. Because brace() draws through label(), a caption beyond 592 px gets the shrinking and the ellipsis without further code.

The width of that box is rounded to an even number above the measured width. An odd width would put the centre half a pixel off the stem, and a box exactly as wide as a rounded measurement could clip a fraction of the last glyph. With an even width, a caption narrower than 440 px whose stem is between 224 and 376 keeps its present centre.

In cell() the text gets the box less 1 px on each side, since the frame occupies those columns. The inset is symmetrical, so the centre does not move. Suppose a 34 px cell holds "10 02" and the monospace advance is about 0.6 of the pixel size. At 14 px the text is about 42 px wide and loses roughly 4 px on each side today. With the new rule it has 32 px available and settles at 10 px, where it is about 30 px wide. Two hex digits in a 44 px cell, the size one of the frame figures uses, stay at 14 px.

Some inputs must bypass the fitting. A caller that passes Qt::TextDontClip has accepted overhang and gets it as before, in label() and in paragraph(). A label with a wrap flag has its width handled by the layout, so its font stays as given. A font specified in points reports a pixel size of -1 and cannot be stepped down this way, so a label in such a font goes straight to the ellipsis. A font already at 9 px or below is never enlarged.

The painter is shared, and drawing code can also reach it directly through painter(). Today label() and paragraph() leave the font they were given set on it. If a shrunken font stayed behind, later direct drawing could change size depending on the length of an earlier label. I therefore set the requested font again after each fitted draw.

I fit by width only. Line heights include space above and below the glyphs, and with a CJK face they can come close to or exceed a tight box even though the glyphs themselves look fine. Testing the height would shrink text that is acceptable today. Measuring line by line matters for the same reason: a label with a newline is as wide as its longest line, not as the whole string.

Tests should avoid exact glyph widths, because these depend on the installed fonts. They can check that title() returns 52 for a short title and more for one much wider than the page, and that paragraph() returns the same height as a plain measurement when the text fits. For a brace near the left edge with a short caption, the muted pixels below the stem should lie around the stem and not around x = 224. For an overlong label, painter().font() should afterwards still have the requested pixel size.

@@ -2,7 +2,9 @@
  * Draws shared shapes and text onto one white image through a single QPainter. Font, pen and brush
  * are state common to the helpers, so each sets what it needs, and those that fill shapes reset
  * the brush to none. title() returns a y position and paragraph() a height, from which a caller
- * places the next item. finish() comes last, since it ends the painter before cropping the image.
+ * places the next item. Text too wide for its box is set smaller instead of being clipped, except
+ * a title, which wraps and moves the returned y down. finish() comes last, since it ends the
+ * painter before cropping the image.
  */
 #include "figure_canvas.h"
 
@@ -17,6 +19,56 @@
 
 namespace {
 constexpr int kMargin = 14;
+// Captions may come closer to the page edge than the rest of a figure.
+constexpr int kCaptionInset = 4;
+// Text is never shrunk below this size; Chinese characters become hard to read under it.
+constexpr int kMinTextPx = 9;
+
+// A text and its font after fitting them to a width.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Width of the longest line, as drawText() starts a new line at each newline.
+int widestLine(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split('\n');
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Steps the font down one pixel at a time until fits(font) holds or the smallest size is reached.
+// A font given in points has a pixel size of -1 and comes back unchanged.
+template <typename Fits>
+QFont shrunkUntil(QFont font, Fits fits) {
+    while (font.pixelSize() > kMinTextPx && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Unchanged if the text fits, else smaller, and if that is not enough with long lines elided.
+FittedText fitText(const QString& text, const QFont& font, int width) {
+    const auto fits = [&](const QFont& f) { return widestLine(text, f) <= width; };
+    FittedText fit{text, shrunkUntil(font, fits)};
+    if (fits(fit.font)) return fit;
+    const QFontMetrics metrics(fit.font);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    fit.text = lines.join('\n');
+    return fit;
+}
+
+// Draws text fitted to the width of the box, and leaves the painter with the font asked for.
+void drawFitted(QPainter& p, const QRect& box, const QString& text, const QFont& font, int flags) {
+    FittedText fit{text, font};
+    // Wrapped text adapts to the width by itself, and without clipping nothing is lost.
+    if (!(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip)))
+        fit = fitText(text, font, box.width());
+    p.setFont(fit.font);
+    p.drawText(box, flags, fit.text);
+    p.setFont(font);
+}
 }
 
 FigureCanvas::FigureCanvas(Lang lang, int maxHeight)
@@ -53,34 +105,54 @@
 
 int FigureCanvas::title(const QString& text) {
     QPainter& p = *painter_;
-    p.setFont(sans(17, true));
+    const QFont font = sans(17, true);
+    QRect box(kMargin, 10, kWidth - 2 * kMargin, 26);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // A long title wraps, as the caller continues from the returned y anyway. The rule and that y
+    // move down by the height the box gains, which is none for a title on one line.
+    int extra = 0;
+    if (text.contains('\n') || widestLine(text, font) > box.width()) {
+        flags |= Qt::TextWordWrap;
+        const int needed = QFontMetrics(font).boundingRect(box, flags, text).height();
+        extra = std::max(0, needed - box.height());
+        box.setHeight(box.height() + extra);
+    }
+    p.setFont(font);
     p.setPen(colour::kAccent);
-    const QRect box(kMargin, 10, kWidth - 2 * kMargin, 26);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(box, flags, text);
     p.setPen(QPen(colour::kAccent, 1.5));
-    p.drawLine(QPointF(kMargin, 40.5), QPointF(kWidth - kMargin, 40.5));
-    return 52;
+    const double rule = 40.5 + extra;
+    p.drawLine(QPointF(kMargin, rule), QPointF(kWidth - kMargin, rule));
+    return 52 + extra;
 }
 
 int FigureCanvas::paragraph(const QRect& box, const QString& text, const QFont& font,
                             const QColor& ink, int flags) {
     QPainter& p = *painter_;
-    p.setFont(font);
     p.setPen(ink);
     // Measured with the same font and wrap flags as the drawing below, or the returned height
     // would not match the text. The box is then deepened by that height, so text longer than the
     // box still has room. Flags should keep the text at the top, because the drawing box is taller
     // than the measured one.
-    const QRect used = QFontMetrics(font).boundingRect(box, flags | Qt::TextWordWrap, text);
-    p.drawText(box.adjusted(0, 0, 0, used.height()), flags | Qt::TextWordWrap, text);
+    const int wrap = flags | Qt::TextWordWrap;
+    const auto measure = [&](const QFont& f) {
+        return QFontMetrics(f).boundingRect(box, wrap, text);
+    };
+    // A run without a break, such as packed hex digits, can be wider than the box even when wrapped.
+    const QFont fit = shrunkUntil(font, [&](const QFont& f) {
+        return (flags & Qt::TextDontClip) || measure(f).width() <= box.width();
+    });
+    const QRect used = measure(fit);
+    p.setFont(fit);
+    p.drawText(box.adjusted(0, 0, 0, used.height()), wrap, text);
+    p.setFont(font);
     return used.height();
 }
 
 void FigureCanvas::label(const QRect& box, const QString& text, const QFont& font,
                          const QColor& ink, int flags) {
-    painter_->setFont(font);
     painter_->setPen(ink);
-    painter_->drawText(box, flags, text);
+    drawFitted(*painter_, box, text, font, flags);
 }
 
 void FigureCanvas::cell(const QRect& box, const QString& text, const QColor& fill, bool strike) {
@@ -90,9 +162,9 @@
     // The half-pixel inset puts the 1 px frame on whole pixels and inside the box, so cells set
     // edge to edge do not draw over each other.
     p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setFont(mono(14, true));
     p.setPen(strike ? colour::kMuted : colour::kInk);
-    p.drawText(box, Qt::AlignCenter, text);
+    // The text keeps clear of the frame, which takes one pixel on each side.
+    drawFitted(p, box.adjusted(1, 0, -1, 0), text, mono(14, true), Qt::AlignCenter);
     if (strike) {
         p.setPen(QPen(colour::kMuted, 1.5));
         p.drawLine(box.topLeft() + QPoint(5, box.height() - 6), box.topRight() + QPoint(-5, 6));
@@ -137,12 +209,16 @@
     p.drawLine(QPointF(x1 - 0.5, y + tick), QPointF(x1 - 0.5, y));
     const int mid = (x0 + x1) / 2;
     p.drawLine(QPointF(mid, y + tick), QPointF(mid, y + 2 * tick));
-    // Captions are often wider than the run they describe; centre them under it, inside the page.
-    const int w = 440, left = std::clamp(mid - w / 2, 4, kWidth - w - 4);
-    // left is held between 4 and 156, so near a page edge the caption is no longer centred on the
-    // stem. Above the run, the extra 18 lifts the box by its own height, clear of the stem.
+    // Captions are often wider than the run they describe; centre them on the stem, inside the
+    // page. The box is only as wide as the caption, so one near a page edge moves off the stem no
+    // further than it must. Its width is even, to keep the centre on the stem, and slightly more
+    // than the measured one, so that rounding clips nothing.
+    const QFont font = sans(12);
+    const int w = std::min(kWidth - 2 * kCaptionInset, (widestLine(caption, font) / 2 + 1) * 2);
+    const int left = std::clamp(mid - w / 2, kCaptionInset, kWidth - w - kCaptionInset);
+    // Above the run, the extra 18 lifts the box by its own height, clear of the stem.
     const QRect box(left, below ? y + 2 * tick : y + 2 * tick - 18, w, 18);
-    label(box, caption, sans(12), colour::kMuted);
+    label(box, caption, font, colour::kMuted);
 }
 
 void FigureCanvas::roundedBox(const QRect& box, const QColor& fill, const QColor& border) {
